When the program has no usable runtime folder, it makes a private RAM folder under a shared base such as `/dev/shm`. That folder is removed only by the process that made it, at exit or from its signal handler. A run ended by SIGKILL or the out-of-memory killer therefore leaves the folder and its scratch files behind, and on `/dev/shm` they occupy memory until a reboot. When the program makes such a folder, it should also clear those that killed runs have left in the same bases. Folders still in use, and folders it did not make, must stay.

The private RAM folder comes from `mkdtemp` with a template that ends in `kelvarank-XXXXXX`. `DefaultRamDir` then copies the path into `gMadeRamDir`, records the pid in `gMadeRamDirBy` and registers `RemoveMadeRamDir` with `atexit`. The removal at exit and `RemoveRamDirNow` both depend on the process that made the folder still running its own code. SIGKILL, the out-of-memory killer and a crash without a handler bypass both of them.

Nothing makes up for that later. Each run gets a fresh random suffix, so a later run never meets the earlier folder and never looks for one. Suppose a run makes `/dev/shm/kelvarank-a1B2c3`, fills it with scratch files and is killed. The next run makes, say, `/dev/shm/kelvarank-Zz9Yx8`, removes that one at exit, and the first stays. The file-system tests keep up to 3000 scratch files open at once, so what is left in memory-backed storage can be considerable.

The hard part is telling an abandoned folder from a live one. Age is a poor test, because a long measurement can leave its folder's modification time unchanged for hours. A pid in the name is no better: pids are reused, and two containers that share a base can each have the same pid. An advisory lock answers the question directly, since the kernel drops a `flock` lock once the last descriptor of that open file is closed, however the process ends. This file already relies on that for the program home.

So the process that makes a folder opens it, takes `LOCK_EX | LOCK_NB` on it, and keeps the descriptor in `gMadeRamDirLock`. A later run that can take the lock on such a folder knows that its maker is gone. A forked child inherits the descriptor and therefore keeps the folder protected while it lives, which errs on the safe side. `O_CLOEXEC` keeps the lock from passing to a program started with exec.

The lock alone is not enough, because a free lock also describes any folder that nobody ever locked. A user may well have a private folder called `kelvarank-backup`, and `backup` is exactly six characters long, just like a `mkdtemp` suffix. A version of the program that takes no lock would also look abandoned while it is running. The folder needs a mark that says it takes part in this scheme.

I use the sticky bit as that mark, set by `ClaimRamDir` only once the lock is held. On a folder closed to everyone but its owner the bit has no practical effect, and the privacy test masks with `077`, so a folder with mode `01700` still counts as private. A marker file inside the folder would also work, but it would appear in every listing of `RAM:` and surprise any code that expects a new folder to be empty.

The order of locking and marking removes the race at start-up. Between `mkdtemp` and the claim the folder has no mark, so another process leaves it alone. Once the mark is there, the lock has already been taken. A marked folder whose lock is free therefore has no living owner. If the lock or the `fchmod` fails, for instance on a file system without `flock` for folders, the folder simply stays unmarked and is used and removed as it is today.

With that in place, `SweepRamDirs` goes through the same bases that were offered for the new folder. It collects the names that have the prefix and six more characters, and reads the listing to its end before it removes anything. For each name, `RemoveIfLeftBehind` opens the folder and requires it to be private, marked and lockable. In the example above, `kelvarank-a1B2c3` has mode `01700` and a free lock, so it goes. `kelvarank-backup` with mode `0700` has no mark, so it stays.

The process's own new folder passes the name check as well. It is marked and locked by then, and `flock` treats two separate opens as competitors even within one process, so the sweep gets `EWOULDBLOCK` and moves on. Two runs that sweep at the same moment are kept apart in the same way. If the second one gets the lock just after the first has finished, it finds the name gone and its removal calls fail harmlessly.

For the removal I prefer `RemoveTreeAt` to the `nftw` call used at exit. It works relative to the already open base, and it repeats its scan until nothing more goes. Its depth is a parameter, and the sweep does not run in a signal handler, so it can afford 64 levels. Each level costs one descriptor and a 4096-byte buffer, which makes roughly 256 KiB of stack at worst. The removal at exit stays with `nftw`.

`RemoveTreeAt` has one habit that would hurt here. After descending into a subfolder it sets `removed = true` whatever happened below. If a write-protected subfolder cannot be emptied, every one of the 64 passes believes that it made progress. With two such levels nested above it, the innermost folder is scanned 64 times 64, that is 4096 times, and the sweep would pay that again at every start.

I let the function return whether it removed anything, in the folder or below it, and the recursive branch uses that result. The same stuck subfolder now yields false, so its parent stops after one pass if nothing else went either. A subfolder that lost some files yields true, which earns one more pass, and files that another thread creates meanwhile still get their retry. `RemoveRamDirNow` benefits from the same rule, and it can ignore the result.

Two smaller points follow. `IsPrivateDir` works on a path, while the sweep has an open descriptor, so the condition moves into `PrivateDirStat` and both use it with the same meaning. At exit, `RemoveMadeRamDir` closes the lock only after the tree is gone, so no other run can start on a half-removed folder. The sweep runs only when a folder was actually made. The runtime folder is shared between runs and may hold files that a user put in `RAM:` on purpose, so it is not touched.

A test can fork a child with `XDG_RUNTIME_DIR` unset and a temporary `TMPDIR`, and plant folders there before the child calls `DefaultRamDir`. A private folder with mode `01700` and files in a subfolder must be gone afterwards. The same folder with its lock held by the parent must survive, and so must one with mode `0700` named `kelvarank-backup`. One further case should kill a child with SIGKILL after `DefaultRamDir` and check that the next child clears its folder. A run killed between `mkdtemp` and the claim still leaves an empty, unmarked folder, which I accept because it holds no data.

@@ -485,10 +485,21 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/kelvarank";
 }
 
+namespace {
+// How the name of a new private RAM folder starts; mkdtemp adds
+// kRamSuffixLen characters of its own.
+constexpr char kRamPrefix[] = "kelvarank-";
+constexpr size_t kRamSuffixLen = 6;
+
+// A folder owned by this user and closed to everyone else.
+bool PrivateDirStat(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+}  // namespace
+
 bool IsPrivateDir(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return ::lstat(path.c_str(), &st) == 0 && PrivateDirStat(st);
 }
 
 std::string ChooseRamDir(const char* runtimeDir, const std::vector<std::string>& bases, bool& made) {
@@ -505,7 +516,7 @@
   }
   for (const std::string& base : bases) {
     if (base.empty() || base.front() != '/') continue;
-    std::string tmpl = base + "/kelvarank-XXXXXX";
+    std::string tmpl = base + "/" + kRamPrefix + std::string(kRamSuffixLen, 'X');
     if (!::mkdtemp(tmpl.data())) continue;
     if (IsPrivateDir(tmpl)) {
       made = true;
@@ -521,6 +532,9 @@
 // it (a forked child leaves it alone).
 char gMadeRamDir[4096];
 pid_t gMadeRamDirBy = 0;
+// The descriptor that holds the lock on that folder (ClaimRamDir), -1 when
+// there is none. The system drops the lock however the process ends.
+int gMadeRamDirLock = -1;
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_DP)
@@ -531,18 +545,25 @@
 }
 
 void RemoveMadeRamDir() {
-  if (gMadeRamDir[0] && ::getpid() == gMadeRamDirBy)
-    ::nftw(gMadeRamDir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!gMadeRamDir[0] || ::getpid() != gMadeRamDirBy) return;
+  ::nftw(gMadeRamDir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // The lock goes last: until here no other run takes the folder for a
+  // left one.
+  if (gMadeRamDirLock >= 0) ::close(gMadeRamDirLock);
+  gMadeRamDirLock = -1;
 }
 
 // Removes `name` in the folder `parent` with its contents, `depth` folder
 // levels down at most, by system calls alone (no memory is allocated):
-// usable in a signal handler. No link is followed.
-void RemoveTreeAt(int parent, const char* name, int depth) {
+// usable in a signal handler. No link is followed. True when anything was
+// removed, the folder itself or something below it.
+bool RemoveTreeAt(int parent, const char* name, int depth) {
+  bool any = false;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buf[4096];
-    // Read again from the start until a pass finds nothing left to remove.
+    // Read again from the start until a pass removes nothing, here or below:
+    // what cannot be removed is not tried over and over.
     for (int pass = 0; pass < 64; ++pass) {
       bool removed = false;
       ::lseek(fd, 0, SEEK_SET);
@@ -557,16 +578,75 @@
           if (::unlinkat(fd, e, 0) == 0) {
             removed = true;
           } else if (errno == EISDIR && depth > 0) {
-            RemoveTreeAt(fd, e, depth - 1);
-            removed = true;
+            if (RemoveTreeAt(fd, e, depth - 1)) removed = true;
           }
         }
       }
       if (!removed) break;
+      any = true;
     }
     ::close(fd);
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || any;
+}
+
+// The mark of a RAM folder whose maker holds a lock on it for as long as it
+// runs: the sticky bit, which changes nothing in a folder only its owner can
+// reach. A folder without it (someone's own, or one not claimed yet) is
+// never taken for a left one.
+constexpr mode_t kRamMark = S_ISVTX;
+
+// Folder levels the removal of a left RAM folder goes down; each one costs a
+// descriptor and a buffer on the stack.
+constexpr int kSweepDepth = 64;
+
+// Locks the new RAM folder `dir`, then marks it: in this order a marked
+// folder with a free lock has no living owner. The descriptor that holds the
+// lock, or -1 when the folder could not be locked or marked (it is then used
+// all the same, and no other run removes it).
+int ClaimRamDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, S_IRWXU | kRamMark) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True for a name of the form ChooseRamDir gives a new folder.
+bool IsRamDirName(const char* name) {
+  constexpr size_t kPrefixLen = sizeof kRamPrefix - 1;
+  return std::strncmp(name, kRamPrefix, kPrefixLen) == 0 && std::strlen(name + kPrefixLen) == kRamSuffixLen;
+}
+
+// Removes the RAM folder `name` in the open folder `base` when the process
+// that made it is gone: it is private, it carries the mark and its lock is
+// free.
+void RemoveIfLeftBehind(int base, const char* name) {
+  const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && PrivateDirStat(st) && (st.st_mode & kRamMark) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Our lock keeps a second run that sweeps at the same time away.
+    RemoveTreeAt(base, name, kSweepDepth);
+  }
+  ::close(fd);
+}
+
+// Clears the RAM folders that killed runs left in `bases`. The folder of a
+// running process, this one included, is locked and stays. What cannot be
+// removed is left without a word: the program does not depend on it.
+void SweepRamDirs(const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) {
+    DIR* d = ::opendir(base.c_str());
+    if (!d) continue;
+    // The names first: the listing is not read on while entries go away.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+      if (IsRamDirName(e->d_name)) names.emplace_back(e->d_name);
+    for (const std::string& name : names) RemoveIfLeftBehind(dirfd(d), name.c_str());
+    ::closedir(d);
+  }
 }
 }  // namespace
 
@@ -587,6 +667,13 @@
       gMadeRamDirBy = ::getpid();
       std::atexit(RemoveMadeRamDir);
     }
+    if (made) {
+      // Claimed before the sweep, so a kill from here on leaves a folder the
+      // next run recognises. The runtime folder is shared between runs and
+      // is never swept.
+      gMadeRamDirLock = ClaimRamDir(d);
+      SweepRamDirs(bases);
+    }
     return d;
   }();
   return dir;
